The checks on the X11 masks and the Windows modifier sets go through std::set, and on X11 the reader has to combine a size, a lack of repeats and one fullest mask to conclude that the list is right. A failure gives two sizes but not the modifier state at fault, and a Windows set listed twice goes unnoticed. Please have these two tests compare the lists with raccourci_correspond directly: each accepted combination of the relevant modifiers present once, each refused one absent, and the state named when it is wrong. No existing guarantee should be weakened.

The X11 test wants to establish that masques_x11 returns exactly the states that raccourci_correspond accepts, but it gets there indirectly. It checks the size against c.combien, copies the list into a std::set to see whether the size shrinks, passes each mask through the rule, and finally looks for tous with std::find. None of these checks states the property. The comments have to explain how they add up to it, which tells me that the idiom is the problem.

The Windows test uses std::set differently, and there it hides something. It builds a set from ensembles and compares it with the four expected values, so a repeated value disappears before the comparison. If modificateurs_windows returned 3, 7, 11, 15 and 3 again, the front would still be 3, the set would still equal the expected one, and the loop would accept each element. The test would pass although the same hot key would be registered twice. The header describes Ctrl + Alt with and without Shift and the Windows key, which is four sets, so I expect a stricter check to hold today.

The direct form of the question is to walk the modifier states and ask, for each one, how often it occurs in the list. The answer must be one when the rule accepts the state and zero when it refuses it. Both tests need this, so I want one small function template, because the X11 list holds std::uint16_t and the Windows list holds std::uint32_t. It takes the system, the key, the modifiers that can be held, and the list. std::count does the work, and its result reads as the property itself.

Take verr_num 0 and super X11_MOD4, which is 64. The value of tous is then 79, and the accepted states are 12 to 15 and 76 to 79, eight in all. Suppose 13, Ctrl + Alt + Shift, were replaced by a second 12. The present lines report only that a set of 7 differs from a list of 8, because every mask is accepted and 79 is found. The new check reports that state 12 occurs twice instead of once, and that state 13 occurs zero times instead of once.

The walk covers only combinations of the modifiers it is given, so it skips any state with a bit outside them. With 79, state 16 is skipped, since no Num Lock bit is declared there. That leaves a possible hole: a mask with a foreign bit would never be counted. I close it by comparing the size of the list with the number of accepted states. Every entry is then an accepted state, which is what the loop of EXPECT_TRUE calls establishes today. I also keep the requirement about the fullest state: the rule must accept it, and the count then requires it in the list.

I considered writing out the expected X11 masks for each case, as the Windows test does. With up to sixteen masks per case that would be long and hard to verify by eye, and computing them by doubling a list would probably repeat the way masques_x11 works. Using the rule as the reference follows the intent in the file's opening comment. The expected count c.combien stays as an independent figure, and so does the check that Ctrl + Alt alone comes first.

For Windows I keep the four literal values, because they do not depend on the rule and would catch both sides changing together. Sorting the list and comparing it with a std::vector preserves repeats, so the example with a second 3 fails as 3, 3, 7, 11, 15 against 3, 7, 11, 15. The sort has to come after the check on ensembles.front(), otherwise that check would no longer say anything about the order returned. The walk over the sixteen combinations of the four Windows modifiers then replaces the loop over the list.

The include of set gives way to vector, which the tests now name themselves, while algorithm stays for std::count and std::sort. The opening comment says that the lists are passed back through the rule, which becomes too weak a description, so it needs rewording. The separate check for Num Lock on Alt's own bit stays as it is: it concerns an unusual modifier layout and already states its property plainly. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that recognises the Ctrl + Alt + P shortcut on three systems, and the modifier
  * sets to register with the system so that it fires. raccourci_correspond is the reference: the
- * masks for X11 and the sets for Windows are passed back through it, so the two sides cannot drift
+ * masks for X11 and the sets for Windows are compared with it state by state, so they cannot drift
  * apart. The last test covers the choice between X11, the portal and no way at all, from the kind
  * of Linux session.
  */
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,6 +21,23 @@
                         MAC_MAJ = 1u << 16;
 constexpr std::uint64_t WIN_ALT = 1, WIN_CTRL = 2, WIN_SHIFT = 4, WIN_WIN = 8;
 constexpr std::uint16_t CTRL_ALT = X11_CONTROLE | X11_MOD1;
+
+// Walks every combination of the modifiers in `possibles`: a state the rule accepts must be in the
+// list exactly once, and a state it refuses must not be there.
+template <typename Masque>
+void compare_a_la_regle(Systeme systeme, std::uint32_t touche, std::uint32_t possibles,
+                        const std::vector<Masque>& liste) {
+    EXPECT_TRUE(raccourci_correspond(systeme, possibles, touche)) << "with everything held";
+    std::size_t acceptes = 0;
+    for (std::uint32_t etat = 0; etat <= possibles; ++etat) {
+        if ((etat & ~possibles) != 0) continue;  // holds a modifier outside `possibles`
+        const bool accepte = raccourci_correspond(systeme, etat, touche);
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), etat), accepte ? 1 : 0) << "modifiers " << etat;
+        if (accepte) ++acceptes;
+    }
+    // An entry with a bit outside `possibles` is never counted above, but it makes the list longer.
+    EXPECT_EQ(liste.size(), acceptes);
+}
 
 // Ctrl and Alt must both be down, other modifiers are ignored, and a key repeat is refused so that
 // holding the keys fires once. The key is compared in the system's own numbering: 35 matches on
@@ -76,14 +93,9 @@
         SCOPED_TRACE(testing::Message() << "num lock " << c.verr_num << ", super " << c.super);
         const auto masques = masques_x11(c.verr_num, c.super);
         EXPECT_EQ(masques.size(), c.combien);
-        // A set drops repeated values, so equal sizes prove that no mask would be grabbed twice.
-        EXPECT_EQ(std::set(masques.begin(), masques.end()).size(), masques.size());
         EXPECT_EQ(masques.front(), CTRL_ALT) << "Ctrl + Alt alone comes first";
-        for (std::uint16_t m : masques) EXPECT_TRUE(raccourci_correspond(Systeme::Linux, m, KEYSYM_P_MINUSCULE));
-        // The loop above shows that no mask is too wide for the rule; the fullest mask, with the
-        // count and the absence of repeats, shows that none is missing.
         const std::uint16_t tous = CTRL_ALT | X11_SHIFT | X11_VERROU_MAJ | c.verr_num | c.super;
-        EXPECT_NE(std::find(masques.begin(), masques.end(), tous), masques.end()) << "with everything held";
+        compare_a_la_regle(Systeme::Linux, KEYSYM_P_MINUSCULE, tous, masques);
     }
     // Num Lock on Alt's own bit would otherwise grab Ctrl + P.
     for (std::uint16_t m : masques_x11(X11_MOD1, X11_CONTROLE)) EXPECT_EQ(m & CTRL_ALT, CTRL_ALT);
@@ -92,11 +104,12 @@
 TEST(Combinaison, WindowsHotKeysWithAndWithoutShiftAndWin) {
     // A Windows hot key also matches its modifiers exactly, so Shift and Win need sets of their
     // own. Ctrl + Alt is 2 | 1 = 3, which makes the four sets 3, 7, 11 and 15.
-    const auto ensembles = modificateurs_windows();
+    auto ensembles = modificateurs_windows();
     EXPECT_EQ(ensembles.front(), WIN_CTRL | WIN_ALT);
-    EXPECT_EQ(std::set(ensembles.begin(), ensembles.end()),
-              (std::set<std::uint32_t>{3, 3 | WIN_SHIFT, 3 | WIN_WIN, 3 | WIN_SHIFT | WIN_WIN}));
-    for (auto m : ensembles) EXPECT_TRUE(raccourci_correspond(Systeme::Windows, m, VK_P_WINDOWS));
+    // Only the first place matters; sorting keeps a repeated set, so it would show here.
+    std::sort(ensembles.begin(), ensembles.end());
+    EXPECT_EQ(ensembles, (std::vector<std::uint32_t>{3, 3 | WIN_SHIFT, 3 | WIN_WIN, 3 | WIN_SHIFT | WIN_WIN}));
+    compare_a_la_regle(Systeme::Windows, VK_P_WINDOWS, WIN_CTRL | WIN_ALT | WIN_SHIFT | WIN_WIN, ensembles);
 }
 
 // A Wayland display decides for the portal even when X11 is present too or the session type is
